The colour type cases for PNG reading cover palette pictures only with one index per byte, and packed grey only at 1 bit, where every sample is black or white. Cover 2-bit palettes, with and without alpha, and 4-bit grey, so that unpacking mistakes show up.

The table in EachColourTypeBecomesItsFormat has one grey picture that packs several samples into a byte: the 1-bit row 0xA0, expected as 255, 0, 255. Those are the two ends of the range, so the case cannot tell correct widening from a reader that turns every non-zero sample into 255. The palette fixture has a bit depth of 8, so each index already fills a byte. A reader that takes palette bytes as indices without unpacking them satisfies both palette cases.

For grey I choose 4 bits with the samples 0x0F, 0x80, which hold 0, 15 and 8, followed by an unused half byte. Full-range widening multiplies by 17 and gives 0, 255, 136. A reader that only shifts the sample left by four gives 0, 240, 128, and one that thresholds gives 0, 255, 255, so the middle value is what makes the case useful. The 1-bit case stays, because it is a different depth.

For palettes I use 2-bit indices and five pixels, so that the row crosses a byte boundary and ends in unused bits. The bytes 0x19, 0x80 hold the indices 0, 1, 2, 1 and then 2. With the three palette entries the RGB result starts 10, 20, 30, 40, 50, 60, 70, 80, 90. The alpha variant gives entry 0 the value 128 and entry 1 the value 0, while entry 2 has none and must come out as 255. Entry 1 must also keep its colour 40, 50, 60 although it is fully transparent.

New rows in the existing table are better than a separate test, because they get the same checks and are named by their own label on failure. The fixture helper already takes the bit depth and the packed bytes, so it needs no extension. The reader probably leaves the unpacking to libpng, so I expect these cases to hold with the present code. They pin down that palette expansion and grey widening stay requested for depths below 8. I leave the low bytes of 16-bit samples alone, since they are a separate question from packing.

@@ -54,6 +54,13 @@
     rgbKeyed.key.red = 4;
     rgbKeyed.key.green = 5;
     rgbKeyed.key.blue = 6;
+    // Four 2-bit indices to a byte, the first in the highest bits: 0x19, 0x80 holds 0, 1, 2, 1 and
+    // then 2, followed by six unused bits.
+    PngFixture packedPalette = fixture(5, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x19, 0x80});
+    packedPalette.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    PngFixture packedPaletteAlpha = packedPalette;
+    // Entry 0 gets 128, entry 1 gets 0, and entry 2, having none, is opaque.
+    packedPaletteAlpha.paletteAlpha = {128, 0};
     PngFixture palette = fixture(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 0});
     palette.palette = {{10, 20, 30}, {40, 50, 60}};
     PngFixture paletteAlpha = palette;
@@ -70,6 +77,11 @@
          fixture(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}),
          GBitmap::Alpha,
          {255, 0, 255}},
+        // The samples 0, 15 and 8 are multiplied by 17, so that 15 reaches 255.
+        {"grey 4-bit",
+         fixture(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x80}),
+         GBitmap::Alpha,
+         {0, 255, 136}},
         // The key is ignored: one byte per pixel, the grey value.
         {"grey keyed", greyKeyed, GBitmap::Alpha, {10, 200}},
         {"grey 16-bit",
@@ -91,6 +103,14 @@
          paletteAlpha,
          GBitmap::RGBA,
          {10, 20, 30, 128, 40, 50, 60, 255, 10, 20, 30, 128}},
+        {"palette 2-bit",
+         packedPalette,
+         GBitmap::RGB,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 40, 50, 60, 70, 80, 90}},
+        {"palette 2-bit alpha",
+         packedPaletteAlpha,
+         GBitmap::RGBA,
+         {10, 20, 30, 128, 40, 50, 60, 0, 70, 80, 90, 255, 40, 50, 60, 0, 70, 80, 90, 255}},
         {"interlaced", interlaced, GBitmap::Alpha, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
